The area fuzz target never copies an area. It reads chunks, save records and state into one area, then enumerates, saves and releases it, so a copy that lost a list or shared a reference wrongly would go unnoticed. For part of the inputs of the sub-entity, area chunk, save record and state forms, the area should also be copied into a second one. That copy should match its source, survive enumeration and saving, and leave the source usable once released. Existing corpus inputs must keep the form and chunk version they select today.

The target builds one area per input, feeds it the bytes in the form that the first byte picks, and, for every form but the image, finishes with Enumerate, which walks the entities, writes the save record and writes the state. Nothing in that path involves a second area. AREA overrides CopyTo, and its contract is precise: the base's lists are copied, then every field but the quadtree list. The areas this target produces from arbitrary bytes are good material for testing that contract, and today they are thrown away without it.

The gap matters because a copy shares counted references. After CopyTo, the two areas hold the same sub-entities, entity references and scenes, each counted once per holder. A field forgotten in CopyTo or a count taken wrongly does not show while only one area exists. It shows when the copy is compared with its source, or when one of the two is released and the other is used again.

The first design question is how an input asks for the copy. A sixth form would be the obvious way, but the form is data[0] % 5 and the chunk version is 1 + (data[0] / 5) % 4. Changing the 5 to a 6 would give most saved inputs another form, and a corpus grown for the AREA_CHK reader would largely end up exercising something else. A separate form would also have to pick one reader to fill the area before the copy.

I therefore use the part of the first byte that is still free. The form takes the remainder by 5 and the version takes the next factor of 4, so the quotient by 20 has no meaning yet. Its lowest bit decides whether the area is copied. This leaves every form and version where it is, and it lets the copy follow any of the forms that work on a referenced area. The divisors become FORM_COUNT and VERSION_COUNT, because three expressions now depend on them and have to agree.

Two inputs show the effect. A first byte of 16 gives form 1, and 16 / 5 is 3, so the version is 4. The quotient 16 / 20 is 0, so nothing is copied and the run is the same as now. A first byte of 36 also gives form 1, and 36 / 5 is 7, whose remainder by 4 is 3, so the version is again 4. Today these two bytes are equivalent. Afterwards 36 / 20 is 1, so the second input also copies the area it has just read.

The image form stays out. Its packed ids are never bound and nothing they hold is released, which the comment at that branch states. Copying such an area would assign words that are not handles as if they were counted references. That branch returns on its own, before the referenced area is created, so a byte such as 24, which is form 4 with the copy bit set, behaves exactly as before. The comment at the top has to say that the copy does not apply to the image.

For the comparison I check only what the contract promises. The sub-entities, the entity references and the scene list must be equal element by element, and COM_INSTANCE compares its handle word, so this tests that the same objects are shared in the same order. The script GUID and the camera bank id must match too. The quadtree list is the one documented exception, so I do not look at it. The fog and ambient settings are copied as well, but none of the stored forms here describes them, so comparing them would mostly compare defaults.

The current scene, the start scene, the active byte and the catalogue id are exactly the contents of AREA_SAVE_RECORD. Comparing the two records from MakeSaveRecord covers all four at once and avoids handling the null results of GetCurrentScene and GetStartScene one by one. I also compare GetEntityCount, because it adds the entities of the current or start scene to the area's own references, so equal lists and equal scenes must give equal counts.

The order of release is part of the test. The copy lives inside CheckCopy, which calls Enumerate on it and then lets its reference go. Only afterwards does the existing Enumerate run on the source. If the copy released something it had never counted, the source would touch it there and the sanitizer would probably report it. Both areas are gone before DeleteDynamicDatabase, as the enclosing block already ensures for the first one.

Both areas need the same creation step, namely a dynamic object made from the class descriptor and a trap when that fails. I move it into MakeArea, which takes the reference that owns the object, so the lifetime still follows the caller's scope. The new code compares a GUID and COM_ID values directly, so I include their headers by name rather than rely on Area.h to bring them in.

The seeds worth keeping are version 4 chunks with scenes and entity references under first bytes 16 and 36, plus a sub-entity input with a first byte of 20, which is form 0 with the copy. Version 1 with a first byte of 21 is useful as well: that version makes a new GUID at every read, so a copy that lost the GUID would almost surely trap even on little data. Runs that make the copy cost a second area and a second enumeration, which is acceptable at this input size.

@@ -2,9 +2,13 @@
 // made from nested object data), "AREA_CHK" versions 1 to 4, the area's save
 // record and its state, and the stored image decoded through the area's
 // registered layout (slots resolved to blocks of the input). The first byte
-// picks the form. Whatever the bytes, nothing is read outside them, a chunk
-// cut short keeps only what was whole, a short save record changes nothing,
-// and the area can be enumerated, saved and released.
+// picks the form (its remainder by 5), the version of "AREA_CHK" (the next
+// factor of 4) and, for every form but the image, whether the area is then
+// copied into a second one (the next factor of 2). Whatever the bytes,
+// nothing is read outside them, a chunk cut short keeps only what was whole,
+// a short save record changes nothing, and the area can be enumerated, saved
+// and released. A copy holds the lists, scenes, ids and script GUID of its
+// source, and the source outlives it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,7 +18,9 @@
 #include "GameLayer/Sources/Area/Area.h"
 #include "GameLayer/Sources/Area/ScriptEntityContainer.h"
 #include "GameLayer/Sources/ScriptManager/ModuleScriptTypes.h"
+#include "KernelCom/Sources/BaseType/Guid.h"
 #include "KernelCom/Sources/ComBasis/ComHandle.h"
+#include "KernelCom/Sources/ComBasis/ComId.h"
 #include "KernelCom/Sources/ComBasis/ComInstance.h"
 #include "KernelCom/Sources/ComBasis/CommunicatorContainerDescriptor.h"
 #include "KernelCom/Sources/Database/Database.h"
@@ -29,6 +35,16 @@
 using SINT::AREA;
 using SINT::AREA_SAVE_RECORD;
 
+// The factors of the first byte: form, chunk version, then the copy bit.
+constexpr int32_t FORM_COUNT = 5;
+constexpr int32_t VERSION_COUNT = 4;
+
+// A new dynamic area, held by the reference.
+AREA& MakeArea(COM_INSTANCE& reference) {
+  if (!reference.CreateNewFromDescriptor(AREA::GetClassDescriptor(), VYN_STRING(""))) __builtin_trap();
+  return *AREA::From(reference);
+}
+
 void Enumerate(AREA& area) {
   const int32_t count = area.GetEntityCount();
   if (count < 0) __builtin_trap();
@@ -38,6 +54,29 @@
   area.MakeSaveRecord().Write(out);
   if (out.GetSize() != AREA_SAVE_RECORD::SIZE) __builtin_trap();
   area.WriteState(out);
+}
+
+bool SameRecord(const AREA_SAVE_RECORD& a, const AREA_SAVE_RECORD& b) {
+  return a.currentScene == b.currentScene && a.startScene == b.startScene && a.active == b.active &&
+         a.catalogObjectId == b.catalogObjectId;
+}
+
+// Copies the area into a new one, which must match it and is released before
+// the area is used again.
+void CheckCopy(AREA& area) {
+  COM_INSTANCE reference;
+  AREA& copy = MakeArea(reference);
+  area.CopyTo(copy);
+  // The same objects, in the same order.
+  if (!(copy.GetSubEntities() == area.GetSubEntities())) __builtin_trap();
+  if (!(copy.GetEntityReferences() == area.GetEntityReferences())) __builtin_trap();
+  if (!(copy.GetScenes() == area.GetScenes())) __builtin_trap();
+  if (copy.GetScriptGuid() != area.GetScriptGuid()) __builtin_trap();
+  if (!(copy.GetCameraBankId() == area.GetCameraBankId())) __builtin_trap();
+  // Current and start scene, active byte and catalogue id.
+  if (!SameRecord(copy.MakeSaveRecord(), area.MakeSaveRecord())) __builtin_trap();
+  if (copy.GetEntityCount() != area.GetEntityCount()) __builtin_trap();
+  Enumerate(copy);
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
   if (size < 1 || size > (1u << 12)) return 0;
   std::vector<uint8_t> bytes(data + 1, data + size);
   KCORE::MEM_STREAM stream(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
-  const uint8_t form = data[0] % 5;
+  const uint8_t form = data[0] % FORM_COUNT;
+  const bool copied = (data[0] / (FORM_COUNT * VERSION_COUNT)) % 2 != 0;
   if (form == 4) {
     // Packed ids of an image are never bound here: nothing they hold is
     // released.
@@ -68,8 +108,7 @@
   }
   {
     COM_INSTANCE reference;
-    if (!reference.CreateNewFromDescriptor(AREA::GetClassDescriptor(), VYN_STRING(""))) __builtin_trap();
-    AREA& area = *AREA::From(reference);
+    AREA& area = MakeArea(reference);
     switch (form) {
       case 0: {
         SINT::SCRIPT_ENTITY_CONTAINER::ReadSubEntitiesChunk(&stream, static_cast<KCOM::COMMUNICATOR*>(&area));
@@ -77,7 +116,7 @@
         break;
       }
       case 1: {
-        const int32_t version = 1 + (data[0] / 5) % 4;
+        const int32_t version = 1 + (data[0] / FORM_COUNT) % VERSION_COUNT;
         area.ReadAreaChunk(stream, version);
         // Every listed scene takes 8 bytes of the chunk.
         if (static_cast<size_t>(area.GetSceneCount()) * 8 > bytes.size()) __builtin_trap();
@@ -98,6 +137,7 @@
         break;
       }
     }
+    if (copied) CheckCopy(area);
     Enumerate(area);
   }
   DATABASE::DeleteDynamicDatabase();
